Suggestions for unknown names should ignore letter case beyond ASCII. Today only A to Z are folded, so every accented, Greek or Cyrillic capital counts as a typing slip. Somebody who writes ÉTÉ is not pointed to the known name été, although the two differ in case alone.

Capitals of the Western and Central European alphabets, Greek and basic Cyrillic, such as É, Ł, Σ and Ж, should compare as their small letters. A name written in such capitals should be judged as if it were written small, even where that puts another name out of reach. Folding must still preserve the length.

Fold() runs over the text char by char and changes a value only when it lies between 'A' and 'Z'. Its own comment says that UTF-8 bytes pass through untouched. For plain ASCII names that is enough, but a capital É and a small é stay different byte sequences after folding. The contract of NearestName is that letters of the other case are no slips at all, and for these letters the present code does not honour it.

The effect depends on how many such capitals a name holds. AllowedSlips() gives 0 below a length of 3, and otherwise a third of the length with a cap of 3. A single accented capital in a longer name costs one slip and may still pass, while a name with several of them, or a very short one, runs out of slips. It also uses up slips that are meant for real typing errors.

ÉTÉ against the known name été shows this. In UTF-8 the unknown name is C3 89 54 C3 89, five bytes, so one slip is allowed. Fold() turns 54 into 74 and leaves both 89 bytes alone, whereas été has A9 in those two positions. That makes two replacements against an allowance of one, so no suggestion comes back. With the wider folding, both sides become C3 A9 74 C3 A9, the distance is 0, and été can be suggested. A lone É against é is even plainer: two bytes allow 0 slips, so today one differing byte is already too many, and afterwards the folded texts are equal.

The constraint that shapes the solution is length. The constructor files each Known under name.size(), the length of the unfolded name, and relies on folding to keep it. I therefore fold only capitals whose small letter takes the same number of bytes. Latin-1, Latin Extended-A, Greek and the Cyrillic range from U+0400 to U+042F fit well, because those capitals and their small letters take two bytes each. U+0130, the dotted capital I, stays out of the table, since its usual small letter is the one-byte i.

The standard library offers std::tolower and std::towlower, but both depend on the locale, and the first sees one byte at a time. A suggestion that changes with the environment of the process would be hard to test. A full Unicode library would be a heavy dependency for a hint about a misspelt name. A small table of runs is enough, because most capitals sit at a fixed distance from their small letters, and in Latin Extended-A the two alternate. A step of 1 or 2 per run describes both layouts, and the small letter of the first capital fixes the rest.

The table has to leave some holes. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split in two. U+03A2 is unassigned, so the Greek range breaks there as well. The Greek capitals with tonos do not share one offset and need four short runs. U+0178 maps back to U+00FF, below itself, which is why each run stores the small letter rather than a difference that would have to be negative.

Decoding stays deliberately narrow. Fold() combines two bytes only if the first has the form of a two-byte lead and the second that of a continuation byte. A code without an entry in the table comes back from SmallLetter() unchanged and is written back as the same two bytes. A lead byte at the very end of the text has no successor and is left alone. Longer sequences do not match the lead pattern, and their continuation bytes do not either, so they pass through as before.

One consequence is visible to callers. Distances are still counted in bytes, and some small letters have another lead byte than their capitals. ОР and ОП in Cyrillic capitals differ in one byte today, which the single slip for four bytes covers. Folded, р is D1 80 and п is D0 BF, so they differ in two bytes and the suggestion goes away. That is what the same names written small give already, so both spellings now agree. Counting whole characters instead would reach into the buckets and the distance function, which is a larger change than this need calls for.

The public interface stays as it is, and names with ASCII letters alone fold exactly as before. The callers that look up plugins and barriers need no adjustment. The comments on the bucket and on the allowed slips should say that lengths are in bytes, because with two-byte letters that is no longer a detail one can skip.

A test should pin down that ÉTÉ finds été and that É finds é. One word each in Greek and Cyrillic capitals should find its small spelling, for instance СЕТЬ and сеть, which differ today in seven of eight bytes. Ł against ł covers the alternating layout. A name that holds the multiplication sign should not be treated as equal to one with U+00F7 in its place, and a text that ends in a bare C3 should come through Find() without trouble.

@@ -4,10 +4,13 @@
  * length, so Find() only scans lengths within the allowed slips. It drops a candidate cheaply when
  * the character sets differ by too much, and otherwise runs a bounded edit distance that counts
  * adjacent swaps. The budget `left` is shared by every call to Find() and only ever shrinks.
+ * Folding covers ASCII and the common Latin, Greek and Cyrillic letters that take two bytes in
+ * UTF-8; lengths and distances are counted in bytes.
  */
 #include "model/NearestName.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <numeric>
 
@@ -15,12 +18,60 @@
 
 namespace {
 
+// Every `step`-th code point from `first` to `last` is a capital; `lower` belongs to `first`.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+
+// Only capitals that take two bytes in UTF-8, as their small letters do. In Latin Extended-A
+// capitals and small letters alternate, hence the step of 2.
+constexpr std::array<CapitalRun, 16> capitalRuns = {{
+    {0x0C0, 0x0D6, 1, 0x0E0},  // Latin-1, up to the multiplication sign
+    {0x0D8, 0x0DE, 1, 0x0F8},  // Latin-1, after it
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0x0FF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  // Greek with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+}};
+
+std::uint32_t SmallLetter(std::uint32_t code) {
+    for (const CapitalRun& run : capitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+            return run.lower + (code - run.first);
+        }
+    }
+    return code;
+}
+
 std::string Fold(std::string text) {
-    // Only ASCII capitals change, so the folded text keeps its length and UTF-8 bytes pass through
-    // untouched.
-    for (char& c : text) {
+    // A capital changes only into a small letter of as many bytes, so the folded text keeps its
+    // length. All other bytes, broken UTF-8 included, pass through untouched.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (i + 1 < text.size()) {
+            const std::uint32_t lead = static_cast<unsigned char>(c);
+            const std::uint32_t next = static_cast<unsigned char>(text[i + 1]);
+            // A character of two bytes has the form 110xxxxx 10xxxxxx.
+            if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+                const std::uint32_t lower = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+                c = static_cast<char>(0xC0 | (lower >> 6));
+                text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+            }
         }
     }
     return text;
@@ -37,7 +88,8 @@
 }
 
 std::size_t AllowedSlips(std::size_t length) {
-    // For example, length 2 allows 0 slips, 5 allows 1, 9 allows 3, and 20 is capped at 3.
+    // For example, length 2 allows 0 slips, 5 allows 1, 9 allows 3, and 20 is capped at 3. The
+    // length is in bytes, so a lone two-byte letter may differ in case only.
     return length < 3 ? 0 : std::min<std::size_t>(length / 3, 3);
 }
 
@@ -86,7 +138,8 @@
     for (const std::string& name : names) {
         if (name.size() <= longest) {
             const std::string folded = Fold(name);
-            // The bucket is the length of the unfolded name; folding keeps that length.
+            // The bucket is the length of the unfolded name in bytes; folding keeps that length,
+            // for Fold() leaves out capitals whose small letter takes more or fewer bytes.
             byLength[name.size()].push_back({folded, name, Letters(folded)});
         }
     }
